Several RunScriptFunction tests can pass while the behaviour they are named for is broken. The precompiled-chunk test never shows that its bytes form a usable chunk or that the source runs as text. The missing-function stack check would hold if the call did nothing. Unconverted arguments could arrive in any order, and a handle to a copy would satisfy the test about the caller's node. Please make these tests fail in such cases, and also check the content of converted texts, numbers and booleans and that a call without arguments passes none. Existing checks must stay.

The common fault here is that a test observes something weaker than what its name or comment promises. The expectations are correct, but a broken run_script_function could meet them too. So I look at each weak test, ask which wrong behaviour would still pass, and add the observation that tells the two apart. The function under test does not change.

The clearest case is a_precompiled_chunk_is_refused. Its comment says that the refusal can only be due to the binary form, because the source would run and return 1. Nothing in the test establishes either half of that. The source is only compiled with luaL_loadstring, and the bytes written by lua_dump go straight to run_script_function, which is expected to answer SYNTAX.

Suppose the dump writes nothing, so that bytes is empty. An empty chunk compiles as text and returns nothing, and a module that returns nothing probably ends in SYNTAX as well. The test would then pass without a precompiled chunk ever having been offered. To rule that out, I load the bytes with luaL_loadbufferx in mode "b" and require LUA_OK. Lua refuses an empty buffer in that mode, because it does not start with the binary signature, so the test would stop there.

Checking the return value of lua_dump as well would add little, since a chunk that Lua loads in binary mode already proves that the dump worked. I also considered comparing the error text of the refusal. That would tie the test to how the refusal is produced, either by Lua's own mode check or by a check made beforehand, and the test has no need to decide that.

The other half of the comment needs the same source to be accepted as text. I run it through run_script_function first and require the code 1, with a SCOPED reason of its own in the form of a separate ResultPair named accepted. That call leaves values on the stack, so I clear it before compiling the source for the dump. After the binary load there are two compiled functions on the stack, and the existing lua_settop to 0 takes off both; its comment has to speak of both.

The stack test has a smaller hole. Before the second call it sets the stack depth to 0, and after the call it expects the depth to be 0. A call that returned at once without touching the module would satisfy that. With the source "return {}" and the function name "f", the outcome should be LUA_EXEC with the text "name::f", so I check both. The ResultPair is the one from the earlier call, which means that a leftover outcome from that call fails the check too.

The argument test has "in order" in its name, but it judges by Lua types. With conversion, the expected text is "string,number,boolean,userdata", where a different order shows. Without conversion it is "userdata,userdata,userdata,userdata", which reads the same for every order. If the handles arrived reversed, the present row would still pass.

I therefore add a test with the three texts "first", "second" and "third", run once with conversion and once without. The plain strings are joined directly, and the handles are joined through value(). Both rows expect "first,second,third", and reversed handles would give "third,second,first". Using texts for the handles is deliberate: value() on a text node is already relied on by the handle test, so this needs no new assumption about what value() gives for numbers or booleans.

The types also say nothing about content. A conversion that turned every number into 0 would still report "number". A second new test passes 3, 2.5, true and false with conversion on and compares them inside the script, answering 'same' or 'different'. I compare in Lua instead of writing the numbers out, because 3 == 3.0 holds there and the test should not depend on whether a whole number arrives as an integer or a float. The script answers with a string because a string result is the easiest one to read back from the ResultPair.

The last weak test is a_handle_argument_reads_the_callers_node. It reads "version" through the handle and expects "1.2". If the function copied the argument and gave the script a handle to the copy, the answer would also be "1.2". The only way to tell the caller's node from a copy is to change the caller's value after the handle exists and then read through the handle again.

That change has to happen while the script runs. Writing to the value after the call and reading through a kept handle would also test how long a handle lives after the call, which is a different question. So the test registers a small C function under the global name change, with a light userdata pointing at arguments as its upvalue. The script reads the version, calls change, and reads again. With the caller's node the answer is "1.2,1.3"; with a copy it would be "1.2,1.2". Registering a global relies on the module seeing the state's globals, which is very probably so because scripts already use the standard functions.

Two details matter in that function. It writes to element 0 of arguments and not to map, because operator<< with a ConstValueRef appends a copy, so map is not the node that the script sees. And it only sets the content of an existing member. The declarations of the value references say that a handle becomes invalid when the parent's shape changes, and overwriting "version" inserts and removes nothing, so the handle stays valid.

In the results table, the calls pass an empty ValueRef that is meant to stand for a call without arguments. No row in that part of the table would notice if a stray nil were passed. A function that returns select('#', ...) would notice, because the count includes nil arguments. With no arguments the count is 0, which should give code 0 and the text "0.00" in the two-decimal form of the rows. A single nil would give code 1 and "1.00" instead.

The existing rows and expectations stay, with one exception in form: the "1.2" of the handle test becomes the first half of "1.2,1.3", so that reading is still checked. I also add a SUCCESS check there, so that a failing script is reported by its code as well as by its text. What still has to be confirmed is that the new tests pass against the program, above all the assumption that the handle refers to the caller's node, since that is the claim the current test makes without proving it.

@@ -35,6 +35,8 @@
         {"return { f = function() return true end }", "f", ErrorValue::SUCCESS, ""},
         {"return { g = function() end }", "f", ErrorValue::LUA_EXEC, "name::f"},
         {"return { f = 5 }", "f", ErrorValue::LUA_EXEC, "name::f"},
+        // The count includes nil arguments, so 0 means that the function was given none at all.
+        {"return { f = function(...) return select('#', ...) end }", "f", static_cast<ErrorValue>(0), "0.00"},
     };
     for (OutcomeCase const& row : cases) {
         SCOPED_TRACE(row.source);
@@ -66,6 +68,9 @@
     // A missing function takes the module off the stack with it.
     lua_settop(state.get(), 0);
     run_script_function(result, state.get(), {"name", "return {}"}, "f", ValueRef(), true);
+    // The stack was empty before the call, so its depth alone would also fit a call that did nothing.
+    EXPECT_EQ(result.result(), ErrorValue::LUA_EXEC);
+    EXPECT_STREQ(result.text(), "name::f");
     EXPECT_EQ(lua_gettop(state.get()), 0);
 }
 
@@ -98,11 +103,17 @@
     }
 }
 
-// The chunk comes from a source that would run and return 1, so the refusal can only be due to its
-// binary form.
+// The source runs as text and returns 1, and Lua itself loads the chunk made from it, so the refusal
+// can only be due to the binary form.
 TEST(RunScriptFunction, a_precompiled_chunk_is_refused) {
     LuaState state;
-    ASSERT_EQ(luaL_loadstring(state.get(), "return { f = function() return 1 end }"), LUA_OK);
+    std::string const source = "return { f = function() return 1 end }";
+    ResultPair accepted;
+    run_script_function(accepted, state.get(), {"name", source}, "f", ValueRef(), true);
+    ASSERT_EQ(accepted.result(), static_cast<ErrorValue>(1));
+    // Takes off what the call left, so that only the compiled function is on the stack for the dump.
+    lua_settop(state.get(), 0);
+    ASSERT_EQ(luaL_loadstring(state.get(), source.c_str()), LUA_OK);
     std::string bytes;
     // lua_dump hands over the bytes in pieces, which the writer appends to the string; returning 0
     // tells Lua to go on.
@@ -113,11 +124,51 @@
             return 0;
         },
         &bytes, 0);
-    // Takes the compiled function off, so that the call starts on an empty stack.
+    // A chunk that returns nothing fails with the same code as a refused one, so an empty dump would go
+    // unnoticed below. Mode "b" accepts nothing but a binary chunk.
+    ASSERT_EQ(luaL_loadbufferx(state.get(), bytes.data(), bytes.size(), "name", "b"), LUA_OK);
+    // Takes both compiled functions off, so that the call starts on an empty stack.
     lua_settop(state.get(), 0);
     ResultPair result;
     run_script_function(result, state.get(), {"name", bytes}, "f", ValueRef(), true);
     EXPECT_EQ(result.result(), ErrorValue::SYNTAX);
+}
+
+// Each argument has a text of its own, so a swapped or repeated argument changes the answer. Plain
+// strings are joined as they are, handles through value.
+TEST(RunScriptFunction, arguments_keep_their_order_and_content) {
+    Value arguments;
+    arguments.ensure_vector() << Value("first") << Value("second") << Value("third");
+    struct OrderCase {
+        bool convert;
+        char const* source;
+    } const cases[] = {
+        {true, "return { f = function(a, b, c) return a .. ',' .. b .. ',' .. c end }"},
+        {false, "return { f = function(a, b, c) return a:value() .. ',' .. b:value() .. ',' .. c:value() end }"},
+    };
+    for (OrderCase const& row : cases) {
+        SCOPED_TRACE(row.source);
+        LuaState state;
+        ResultPair result;
+        run_script_function(result, state.get(), {"name", row.source}, "f", arguments, row.convert);
+        EXPECT_EQ(result, ErrorValue::SUCCESS);
+        EXPECT_STREQ(result.text(), "first,second,third");
+    }
+}
+
+// The comparison is made in Lua, where 3 equals 3.0, so it does not matter whether a whole number
+// arrives as an integer or as a float.
+TEST(RunScriptFunction, converted_numbers_and_booleans_keep_their_content) {
+    Value arguments;
+    arguments.ensure_vector() << Value(3) << Value(2.5) << Value(true) << Value(false);
+    char const* const source = "return { f = function(whole, half, yes, no)"
+                               " if whole == 3 and half == 2.5 and yes == true and no == false then"
+                               " return 'same' end return 'different' end }";
+    LuaState state;
+    ResultPair result;
+    run_script_function(result, state.get(), {"name", source}, "f", arguments, true);
+    EXPECT_EQ(result, ErrorValue::SUCCESS);
+    EXPECT_STREQ(result.text(), "same");
 }
 
 TEST(RunScriptFunction, arguments_arrive_in_order_as_plain_values_or_handles) {
@@ -134,7 +185,8 @@
     struct ArgumentCase {
         bool convert;
         // With conversion, text, number and boolean arrive as plain Lua values while the map stays
-        // a handle; without it, all four are handles.
+        // a handle; without it, all four are handles, whose equal types say nothing about their
+        // order. That is left to arguments_keep_their_order_and_content.
         char const* expected;
     } const cases[] = {{true, "string,number,boolean,userdata"}, {false, "userdata,userdata,userdata,userdata"}};
     for (ArgumentCase const& row : cases) {
@@ -148,7 +200,8 @@
 }
 
 // Conversion is on, yet the map arrives as a handle, so the script has to go through get and value
-// to reach "1.2".
+// to reach "1.2". Then it calls change, which writes "1.3" into the caller's value while the script is
+// running; a handle to a copy would still read "1.2".
 TEST(RunScriptFunction, a_handle_argument_reads_the_callers_node) {
     Value arguments;
     Value map;
@@ -156,9 +209,23 @@
     arguments.ensure_vector() << ConstValueRef(map);
     LuaState state;
     ResultPair result;
-    run_script_function(result, state.get(), {"name", "return { f = function(m) return m:get('version'):value() end }"},
-                        "f", arguments, true);
-    EXPECT_STREQ(result.text(), "1.2");
+    // The upvalue leads change to the caller's value. It writes to the element of arguments, since map
+    // was copied into the vector. Setting an existing member moves no node, so the handle stays valid.
+    lua_pushlightuserdata(state.get(), &arguments);
+    lua_pushcclosure(
+        state.get(),
+        [](lua_State* lua) {
+            Value* const value = static_cast<Value*>(lua_touserdata(lua, lua_upvalueindex(1)));
+            (*value)[0]["version"].set("1.3");
+            return 0;
+        },
+        1);
+    lua_setglobal(state.get(), "change");
+    char const* const source = "return { f = function(m) local before = m:get('version'):value() change()"
+                               " return before .. ',' .. m:get('version'):value() end }";
+    run_script_function(result, state.get(), {"name", source}, "f", arguments, true);
+    EXPECT_EQ(result, ErrorValue::SUCCESS);
+    EXPECT_STREQ(result.text(), "1.2,1.3");
 }
 
 }  // namespace
